Writing a UTF-16 text first enlarges the caller's string by six bytes per code unit plus two, then cuts off the rest. A long path or note therefore claims about six times the memory it needs, and the spare capacity may stay. A lone surrogate makes it worse: what was written is dropped and the whole text is converted again. The escaping rules are also written out separately for UTF-8 and UTF-16, although both must give the same bytes. Please extend the output only by the bytes the string takes, with one set of escaping rules. The JSON text must stay exactly as it is.

The cost comes from how `string(QStringView)` makes room. It resizes `m_out` to `mark + 6 * size + 2` before a single byte is known, because six bytes is the longest outcome for one code unit, and then writes through a raw pointer. `std::string::resize` fills the new bytes with zeros, so each text pays for clearing memory that is mostly cut off again at the end. If the capacity was too small, the string also has to move into a buffer sized for the worst case.

A path of 1,000 plain ASCII characters shows the scale. Today the output grows by 6,002 bytes, gets 1,002 useful ones, and shrinks back. The shrinking changes the size but usually not the capacity, so the caller probably keeps the larger buffer. The small example in the present comment has a lower ratio: the text a/ asks for 14 bytes and uses 5.

The second problem is duplication. `plainInString()` and `escapeInto()` are shared, but the byte order mark is handled twice: the UTF-8 path looks for EF BB BF inside a run and appends a literal, while the UTF-16 path compares a unit with 0xFEFF and writes the six characters in a loop. Somebody who changes one of them has to remember the other. These texts are hashed and compared by the readers of the stored formats, so a difference between the two encodings would be a real fault.

The third problem is the lone surrogate. When the UTF-16 loop meets one, it resizes back to `mark`, converts the whole text with `toUtf8()` and starts again in `appendUtf8String()`. The result is right, but a bad unit near the end of a long text means that nearly all the work is done twice. It also works only because the output can be rolled back, which ties the fallback to the oversized buffer.

I want one small class, `StringWriter`, local to this translation unit, that writes a single JSON string with its quotes. It gathers bytes in a fixed buffer of 512 bytes and appends them to the output in pieces. A short string then costs one append of exactly its length. A long one is appended in several pieces, and the output never has to be longer than the text written so far.

An obvious alternative is to count the escaped length first and resize exactly once. That still zero-fills the room, walks every text twice, and needs the escaping rules in a counting form as well as a writing form, which is the duplication I want to remove. Another alternative is to convert every UTF-16 text with `toUtf8()` and use only the UTF-8 path. That would be the shortest code, but it allocates a `QByteArray` for each text that needs storage, and paths are common values in these documents.

The rules themselves move into a table with one entry per ASCII character. An entry of 0 means the character is written as it is, 'u' means the form with four hex digits, and any other value is the letter after the backslash. Control characters default to 'u', the five short ones override that, and the quote, the backslash and the slash map to themselves. The character 0x7F stays plain, as it is under the present `byte >= 0x20` test.

`escapeOf()` adds the mark to this table, so that U+FEFF answers 'u' when `m_escapeMark` is set. `character()` then treats it like any control character: the four digits come from the code point, which gives \ufeff for the mark and \u001f for 0x1F. The separate literal and the separate loop are no longer needed. Everything else goes to `utf8Into()`, which already encodes a code point.

The UTF-8 side keeps its fast way of working, because copying a run of plain bytes in one piece is better than decoding them. `endsRun()` decides where a run stops: at an ASCII character with an entry in the table, or at a complete three-byte mark if marks are escaped. The whole mark must still be compared, since U+FF01 also begins with 0xEF. A run too long for the buffer is appended directly, after the pending bytes have been flushed so that the order is kept.

For a lone surrogate I keep Qt's own conversion, so the replacement remains the one that `toUtf8()` chooses. What changes is how much is converted. With the units a, D83D, b, the present code writes the quote and the a, discards them, and converts all three units. The new code keeps the quote and the a, and hands D83D and b to `toUtf8()` and then to `utf8()`. Everything before that point consists of complete characters, so the conversion of the rest should match the end of a whole conversion.

The two `key()` overloads become alike at this point. The one for `QStringView` currently raises `m_afterKey`, calls `string()` so that no comma is written, and raises the flag again because `beforeValue()` has cleared it. With `appendString()` available for both encodings, it can write the quoted text directly, then the colon, and set the flag once. The comma before the key and the level's flag stay where they are.

The boundaries of the buffer need care. One character takes at most six bytes, so `makeRoom()` flushes when fewer than six are free, and `close()` uses the same check for the closing quote. For the 1,000-character path the output receives 507 bytes and then 495, which makes the same 1,002. An empty or null view skips the loops entirely and yields two quotes. A surrogate pair such as D83D DE00 still becomes 0x1F600 and four bytes.

Callers should see the same JSON text. The trash journal keeps the mark raw because it hashes its lines, and the session files escape it, so `m_escapeMark` has to reach the shared code in every call from `key()` and `string()`. `fileUrl()` does its own slash escaping, and only its comment needs to follow the new function name.

Tests should write the same text through both overloads and compare the bytes, for each character below 0x80, for U+FEFF in both mark modes, for U+FF01 and for U+1F600. Texts with an escape or a four-byte character placed around byte 507 cover the flush, and a plain UTF-8 run longer than 512 bytes covers the direct append. Lone surrogates at the start, in the middle and at the end should be compared with `toUtf8()` of the whole text, including D83D D83D DE00, where only the first unit is alone.

@@ -3,8 +3,8 @@
  * passes through beforeValue(), which decides on the comma from a stack holding one flag per open
  * level, or writes none when a key has just gone out. Opening a container pushes a level and
  * closing one pops it, so the calls must pair up, and a key needs an open level. UTF-8 and UTF-16
- * texts take separate escaping paths that have to yield the same bytes. Debug builds also keep the
- * last key of each level to check the order.
+ * texts share one set of escaping rules, and their bytes reach the output in pieces. Debug builds
+ * also keep the last key of each level to check the order.
  */
 #include "platform/JsonWriter.h"
 
@@ -13,8 +13,10 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tavelin {
 
@@ -22,35 +24,27 @@
 
 constexpr char lowerHex[] = "0123456789abcdef";
 
-bool plainInString(unsigned char byte)
-{
-    // Bytes from 0x80 up count as plain, so multi-byte UTF-8 sequences are copied through
-    // untouched.
-    return byte >= 0x20 && byte != '"' && byte != '\\' && byte != '/';
-}
-
-// The escape of one ASCII character that is not plain; returns the end.
-char* escapeInto(char* p, unsigned char c)
-{
-    *p++ = '\\';
-    switch (c) {
-    case '"': *p++ = '"'; break;
-    case '\\': *p++ = '\\'; break;
-    case '/': *p++ = '/'; break;
-    case '\b': *p++ = 'b'; break;
-    case '\f': *p++ = 'f'; break;
-    case '\n': *p++ = 'n'; break;
-    case '\r': *p++ = 'r'; break;
-    case '\t': *p++ = 't'; break;
-    default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = lowerHex[c >> 4];
-        *p++ = lowerHex[c & 0xF];
-    }
-    return p;
-}
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+
+// What follows the backslash in the escape of each ASCII character: 'u' stands for the form with
+// four hex digits, 0 for a character that is written as it is.
+constexpr std::array<char, 128> makeAsciiEscapes()
+{
+    std::array<char, 128> escapes{};
+    for (size_t c = 0; c < 0x20; ++c)
+        escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
+    return escapes;
+}
+
+constexpr std::array<char, 128> asciiEscapes = makeAsciiEscapes();
 
 // The UTF-8 bytes of one code point; returns the end.
 char* utf8Into(char* p, std::uint32_t codePoint)
@@ -75,38 +69,146 @@
     return p;
 }
 
-void appendUtf8String(std::string& out, std::string_view text, bool escapeMark)
-{
-    out.push_back('"');
-    const char* data = text.data();
-    const size_t size = text.size();
-    size_t i = 0;
-    while (i < size) {
-        // Runs of bytes written as they are go out in one piece.
-        size_t run = i;
-        // 0xEF is a plain byte, so the mark has to be looked for inside the run. All three bytes
-        // are compared because other characters, such as U+FF01, also start with 0xEF; near the
-        // end of the text substr() is merely shorter and does not match.
-        while (run < size && plainInString(static_cast<unsigned char>(data[run]))) {
-            if (escapeMark && static_cast<unsigned char>(data[run]) == 0xEF && text.substr(run, 3) == "\xEF\xBB\xBF")
+// Writes one JSON string, quotes included, from UTF-8 or UTF-16 text. The bytes gather in a fixed
+// buffer and are appended in pieces, so the output is extended only by what the string takes.
+class StringWriter {
+public:
+    StringWriter(std::string& out, bool escapeMark)
+        : m_out(out), m_escapeMark(escapeMark)
+    {
+        m_buffer[m_used++] = '"';
+    }
+
+    void utf8(std::string_view text)
+    {
+        size_t i = 0;
+        while (i < text.size()) {
+            // Runs of bytes written as they are go out in one piece.
+            size_t run = i;
+            while (run < text.size() && !endsRun(text, run))
+                ++run;
+            copy(text.substr(i, run - i));
+            if (run == text.size())
                 break;
-            ++run;
+            // A run ends at an ASCII character or at a complete mark of three bytes.
+            const auto byte = static_cast<unsigned char>(text[run]);
+            const bool ascii = byte < 0x80;
+            character(ascii ? std::uint32_t(byte) : byteOrderMark);
+            i = run + size_t(ascii ? 1 : 3);
         }
-        out.append(data + i, run - i);
-        if (run == size)
-            break;
-        // Since 0xEF is plain, a run can only stop on it at a complete mark, so the three bytes
-        // can be skipped without another look.
-        if (static_cast<unsigned char>(data[run]) == 0xEF) {
-            out.append("\\ufeff", 6);
-            i = run + 3;
-            continue;
+    }
+
+    void utf16(QStringView text)
+    {
+        const char16_t* data = text.utf16();
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = data[i];
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                character(unit);
+            } else if (unit <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                character(0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (std::uint32_t(data[i + 1]) - 0xDC00));
+                ++i;
+            } else {
+                // A lone surrogate is left to Qt's own conversion, so the bytes are always those
+                // of toUtf8(). Only complete characters precede it, so the rest is enough.
+                const QByteArray rest = text.mid(i).toUtf8();
+                utf8(std::string_view(rest.constData(), size_t(rest.size())));
+                return;
+            }
         }
-        char escaped[6];
-        out.append(escaped, size_t(escapeInto(escaped, static_cast<unsigned char>(data[run])) - escaped));
-        i = run + 1;
-    }
-    out.push_back('"');
+    }
+
+    void close()
+    {
+        makeRoom();
+        m_buffer[m_used++] = '"';
+        flush();
+    }
+
+private:
+    // The most that one character takes: the escape with four hex digits.
+    static constexpr size_t longestCharacter = 6;
+
+    // The entry of asciiEscapes, extended to the mark.
+    char escapeOf(std::uint32_t codePoint) const
+    {
+        if (codePoint < 0x80)
+            return asciiEscapes[codePoint];
+        return codePoint == byteOrderMark && m_escapeMark ? 'u' : '\0';
+    }
+
+    bool endsRun(std::string_view text, size_t at) const
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80)
+            return escapeOf(byte) != '\0';
+        // All three bytes are compared because other characters, such as U+FF01, also start with
+        // 0xEF; near the end of the text substr() is merely shorter and does not match.
+        return m_escapeMark && byte == 0xEF && text.substr(at, 3) == "\xEF\xBB\xBF";
+    }
+
+    void character(std::uint32_t codePoint)
+    {
+        makeRoom();
+        char* p = m_buffer + m_used;
+        const char escape = escapeOf(codePoint);
+        if (escape == '\0') {
+            p = utf8Into(p, codePoint);
+        } else {
+            *p++ = '\\';
+            *p++ = escape;
+            if (escape == 'u') {
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    *p++ = lowerHex[(codePoint >> shift) & 0xF];
+            }
+        }
+        m_used = size_t(p - m_buffer);
+    }
+
+    void copy(std::string_view bytes)
+    {
+        if (bytes.size() > sizeof m_buffer - m_used)
+            flush();
+        if (bytes.size() > sizeof m_buffer) {
+            m_out.append(bytes);
+            return;
+        }
+        std::memcpy(m_buffer + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+
+    void makeRoom()
+    {
+        if (sizeof m_buffer - m_used < longestCharacter)
+            flush();
+    }
+
+    void flush()
+    {
+        m_out.append(m_buffer, m_used);
+        m_used = 0;
+    }
+
+    std::string& m_out;
+    bool m_escapeMark;
+    size_t m_used = 0;
+    char m_buffer[512];
+};
+
+void appendString(std::string& out, std::string_view text, bool escapeMark)
+{
+    StringWriter writer(out, escapeMark);
+    writer.utf8(text);
+    writer.close();
+}
+
+void appendString(std::string& out, QStringView text, bool escapeMark)
+{
+    StringWriter writer(out, escapeMark);
+    writer.utf16(text);
+    writer.close();
 }
 
 }  // namespace
@@ -204,7 +306,7 @@
         m_out.push_back(',');
     // Set here because beforeValue() returns early for the value that follows a key.
     m_hasValue.back() = true;
-    appendUtf8String(m_out, utf8, m_escapeMark);
+    appendString(m_out, utf8, m_escapeMark);
     m_out.push_back(':');
     m_afterKey = true;
 }
@@ -220,63 +322,21 @@
     if (m_hasValue.back())
         m_out.push_back(',');
     m_hasValue.back() = true;
-    m_afterKey = true;  // the text below takes no separator of its own
-    string(text);
+    appendString(m_out, text, m_escapeMark);
     m_out.push_back(':');
-    // string() cleared the flag through beforeValue(), so it is raised again for the member's
-    // value.
     m_afterKey = true;
 }
 
 void JsonWriter::string(std::string_view utf8)
 {
     beforeValue();
-    appendUtf8String(m_out, utf8, m_escapeMark);
+    appendString(m_out, utf8, m_escapeMark);
 }
 
 void JsonWriter::string(QStringView text)
 {
     beforeValue();
-    // UTF-16 straight to escaped UTF-8, into room for the longest outcome (six bytes per unit). A
-    // lone surrogate is left to Qt's own conversion, so the bytes are always those of toUtf8().
-    const qsizetype size = text.size();
-    const size_t mark = m_out.size();
-    const char16_t* data = text.utf16();
-    // The extra two bytes are the quotes. The text a/ reserves 14 bytes and uses 5, and the last
-    // resize cuts off the rest. The pointer is taken only after this call, which may move the
-    // buffer.
-    m_out.resize(mark + 6 * size_t(size) + 2);
-    char* p = m_out.data() + mark;
-    *p++ = '"';
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = data[i];
-        if (unit < 0x80) {
-            const auto byte = static_cast<unsigned char>(unit);
-            if (plainInString(byte))
-                *p++ = char(byte);
-            else
-                p = escapeInto(p, byte);
-        } else if (unit == 0xFEFF && m_escapeMark) {
-            for (const char c : {'\\', 'u', 'f', 'e', 'f', 'f'})
-                *p++ = c;
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            p = utf8Into(p, unit);
-        } else if (unit <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Two units become four
-            // bytes, well within the reserved room.
-            p = utf8Into(p, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (std::uint32_t(data[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            // Drops the partial text with its opening quote, as appendUtf8String() writes both
-            // quotes itself. A comma from beforeValue() lies before the mark and stays.
-            m_out.resize(mark);
-            const QByteArray utf8 = text.toUtf8();
-            appendUtf8String(m_out, std::string_view(utf8.constData(), size_t(utf8.size())), m_escapeMark);
-            return;
-        }
-    }
-    *p++ = '"';
-    m_out.resize(size_t(p - m_out.data()));
+    appendString(m_out, text, m_escapeMark);
 }
 
 void JsonWriter::boolean(bool value)
@@ -351,7 +411,7 @@
 {
     beforeValue();
     m_out.push_back('"');
-    // The URL does not pass through appendUtf8String(), so the escaping of slashes is requested
+    // The URL does not pass through appendString(), so the escaping of slashes is requested
     // here.
     Json::appendFileUrl(m_out, absolutePath, /*jsonEscapedSlashes=*/true);
     m_out.push_back('"');
